Editing a field through an assistive tool should behave like typing in it. Today inserting, deleting or replacing text, or setting the value, wipes the undo history. Partial edits also send the cursor to the end, and read-only fields accept them. I want these edits to be undoable, to keep the user's cursor and selection with their text, to count as user edits, and to be refused when read-only or when the validator finds the result invalid. Fields with an input mask may still be refilled whole. Offsets -1 (end) and -2 (cursor) should also work for reading ranges, selecting, moving the cursor, scrolling and editing.

The three editing calls, `deleteText`, `insertText` and `replaceText`, all work the same way. They take a copy of `lineEdit()->text()`, alter it with a `QString` function and hand the whole result to `lineEdit()->setText`. The Value branch of the interface's own `setText` also ends in `lineEdit()->setText(kept)`. That is the cause of the trouble, because `QLineEdit::setText` means that the program loads new contents. It clears the undo history, drops the selection and puts the cursor at the end.

For someone who dictates or corrects through a tool, this is a poor result. Take "one two three" with the cursor at 9, just after the "t" of "three", and a tool calling `replaceText(4, 7, "2")`. The text becomes "one 2 three", but the cursor lands at 11, the end, and undo cannot bring "two" back. With the new code the text is the same, the cursor is at 7, still just after that "t", and the replacement is in the undo history.

`QLineEdit` already offers the operation I need: select a range, then call `insert`. It replaces the selection, records the step for undo, validates the result and emits `textEdited` as well as `textChanged`. I put this in a helper, `typeOver`. The extra signal is a change that callers can notice, and I think it is right, since the tool acts for the user. Code listening to `textEdited` will now hear of these edits.

The alternative is to keep `setText` and put the cursor back afterwards. That would mend the cursor but not the undo history, which `setText` discards and which I cannot restore from outside. It would also still report the change as the program's own, so I do not take it.

Selecting a range moves the cursor, so `changeText` first records the cursor and the opposite end of any selection, which I call the anchor. Afterwards `carried` maps both. A place before the range stays, a place at or after its end shifts by the change in length, and a place inside it goes to the end of the new text. With a plain insertion at the cursor, the cursor ends up after the inserted text, just as it does when typing.

A selection needs one exception to that rule. If text is inserted exactly at the end of a selection, the shift would stretch the selection over the new text. The user did not select that text, so in this case both ends stay where they were. An insertion at the start of a selection shifts both ends, and the same characters remain selected. I restore the direction too, by passing a negative length when the cursor was at the front.

I cannot assume that the inserted length equals `text.size()`. With a maximum length, `insert` cuts the new text to the room left, whereas `setText` keeps the front of the whole string and cuts its tail. With a limit of 5 and "abcde", `insertText(0, "x")` gives "xabcd" today and loses the user's "e"; the new code leaves "abcde". A validator may also rewrite the result. So I derive the inserted length from the sizes before and after, and bound both places to the final text.

Validation becomes stricter for partial edits. `setText` stores a text even when the validator finds it invalid, while `insert` takes back a step that turns valid contents invalid. An intermediate result still goes through, as it does while typing. When the text ends up as it was, `changeText` puts the cursor and the anchor back unchanged. Setting the value still goes through the existing check for `Acceptable` first, so only the way the checked text is stored differs there.

Read-only fields need an explicit guard, because neither `setText` nor `insert` on a `QLineEdit` looks at that flag; it only stops the user's own input. I check it in `changeText` and in the Value branch, before anything is selected, so a refused call does not even move the cursor.

Fields with an input mask do not fit this scheme. Each character has a fixed place there, so text after a deletion does not move up, and `text()` leaves out the blanks that cursor positions count. For them `typeOver` keeps using `setText` on the whole new text, and `changeText` leaves the cursor where that call puts it. They still gain the read-only guard and the handling of offsets.

The second half of the work is about offsets. `piece` understands -2 as the cursor and -1 as the end, and bounds anything else to the text, but the neighbouring calls do not. `setSelection(0, 0, -1)` asks the edit for a length of -1 from 0 and selects nothing, `setCursorPosition(-1)` goes to the start, and `text(0, -1)` returns an empty string because 0 is greater than -1. On "ab", `insertText(5, "c")` pads the text with three spaces before the "c". An edit that lands in the wrong place is worse than one that loses the cursor, so both belong together.

I move that rule out of `piece` into `placed` and use it in all of these calls. Now `setSelection(0, 0, -1)` selects everything, `insertText(5, "c")` on "ab" gives "abc", and `insertText(-2, ...)` inserts at the cursor. In `scrollToSubstring` both offsets must be resolved before the first move, or -2 would mean the place the call itself has just moved to. A reversed range still reads as empty, and an edit over one now does nothing at all. A reversed selection still works and leaves the cursor at the front.

The length passed to `placed` depends on the call. Reading uses the shown text, so a no-echo field still answers with nothing. Edits use the real text. Moving and selecting use the larger of `text()` and `displayText()`, because a no-echo field displays nothing yet has places for the cursor, and a mask has more places than `text()` has characters. The program already passes inserted, removed and updated text through `shown` when it handles accessibility events, so the narrower events from `insert` are probably masked just as well, but I want to check that on a password field.

Tests should pin the text, cursor and selection after an edit before, inside, after and exactly at the end of a selection, and that `undo()` restores the old text in a normal field. They should also cover a full field with a maximum length, a validator that finds the result invalid, a read-only field for all four writing calls, one masked field, and `textChanged` firing once per change. For offsets, -1, -2 and one past the end are enough for each call that now resolves them.

@@ -2,7 +2,10 @@
  * Gives assistive tools a line edit's value, selection, cursor, character places and editing.
  * Reads go through shownText, so a password field exposes only its mask and a no-echo field
  * nothing. piece cuts that text at the points boundaries finds and serves the before, at and after
- * queries alike. Writes build the whole new text and hand it to setText.
+ * queries alike. Writes go through typeOver, which edits the way a user typing does, so they can be
+ * undone and the validator can refuse them; changeText also keeps the user's cursor and selection with
+ * their text. Only an edit with an input mask is given its whole new text through setText. placed
+ * settles what an offset from a tool means.
  */
 #include "widgets/LineEditInterface.h"
 
@@ -40,6 +43,101 @@
     return at;
 }
 
+// The place in a text of that length that an offset from a tool means: -2 is the cursor and -1 the
+// end. Any other offset outside the text means the nearer end of it.
+int placed(int offset, int cursor, int length)
+{
+    if (offset == -2)
+        offset = cursor;
+    else if (offset == -1)
+        offset = length;
+    return qBound(0, offset, length);
+}
+
+// The last place the cursor can take. An input mask's blanks count although text() leaves them out, and
+// a no-echo field's characters count although it displays none.
+int lastPlace(const QLineEdit* edit)
+{
+    return int(qMax(edit->text().size(), edit->displayText().size()));
+}
+
+// Selects from the anchor to the cursor, whichever comes first, and leaves the cursor at its own end.
+// Equal places select nothing and only move the cursor. Both must lie within the text.
+void selectFrom(QLineEdit* edit, int anchor, int cursor)
+{
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+// Where a place in a text lies after the characters from start to end gave way to inserted new ones.
+// For "one two three" with 4 to 7 replaced by "2", place 3 stays, 5 becomes 5 and 9 becomes 7.
+int carried(int place, int start, int end, int inserted)
+{
+    // This comes first so that a cursor at a plain insertion, where start and end are equal, moves
+    // behind the new text as it does in typing.
+    if (place >= end)
+        return place + inserted - (end - start);
+    return place > start ? start + inserted : place;
+}
+
+// Puts text in place of the characters from start to end as typing over them does, and leaves the cursor
+// behind it. The step can be undone, textEdited is emitted, a result the validator finds invalid is
+// taken back, and a maximum length cuts the new text, not the text that follows it.
+void typeOver(QLineEdit* edit, int start, int end, const QString& text)
+{
+    // A mask gives each character a fixed place, so the text behind the range cannot close up or make
+    // room. setText fits the whole new text to the mask instead.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(edit->text().replace(start, end - start, text));
+        return;
+    }
+    // Text that is already there needs no step in the undo history.
+    if (edit->text().mid(start, end - start) == text) {
+        selectFrom(edit, end, end);
+        return;
+    }
+    selectFrom(edit, start, end);
+    edit->insert(text);
+}
+
+// Carries out a tool's edit of part of the text. The user's cursor and selection stay with the
+// characters they were at, wherever the edit takes place.
+void changeText(QLineEdit* edit, int startOffset, int endOffset, const QString& text)
+{
+    // QLineEdit holds back only the user's own input when read-only, not calls like these.
+    if (edit->isReadOnly())
+        return;
+    const QString before = edit->text();
+    const int length = int(before.size());
+    int cursor = edit->cursorPosition();
+    const int start = placed(startOffset, cursor, length);
+    const int end = placed(endOffset, cursor, length);
+    // A range that ends before it starts holds nothing to change.
+    if (start > end)
+        return;
+    // The anchor is the end of the selection away from the cursor, or the cursor without a selection.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    typeOver(edit, start, end, text);
+    // With a mask, the cursor stays where setText put it.
+    if (!edit->inputMask().isEmpty())
+        return;
+
+    const QString after = edit->text();
+    const int size = int(after.size());
+    // Text inserted right at the end of a selection stays outside it, so neither end moves.
+    const bool behindSelection = anchor != cursor && start == end && start == qMax(anchor, cursor);
+    // The text is as before when the validator refused the change; then nothing moves either.
+    if (after != before && !behindSelection) {
+        // Counted from the sizes, as a maximum length or the validator may have shortened the text.
+        const int inserted = qMax(0, size - (length - (end - start)));
+        anchor = carried(anchor, start, end, inserted);
+        cursor = carried(cursor, start, end, inserted);
+    }
+    selectFrom(edit, qBound(0, anchor, size), qBound(0, cursor, size));
+}
+
 } // namespace
 
 LineEditInterface::LineEditInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -102,6 +200,9 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
+    // A read-only edit keeps its value, as it does when the user types.
+    if (lineEdit()->isReadOnly())
+        return;
     // A value set by a tool is first run through the edit's validator on a copy and is dropped
     // unless the result is Acceptable. A FieldRule returns its cleaned text, which is then stored.
     QString kept = text;
@@ -110,7 +211,8 @@
         if (validator->validate(kept, cursor) != QValidator::Acceptable)
             return;
     }
-    lineEdit()->setText(kept);
+    // Typed over the whole old value, so that the user can undo it.
+    typeOver(lineEdit(), 0, int(lineEdit()->text().size()), kept);
 }
 
 QAccessible::State LineEditInterface::state() const
@@ -163,8 +265,12 @@
 
 void LineEditInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The cursor goes to the end offset, also when that is the smaller one.
+    const int cursor = cursorPosition();
+    const int last = lastPlace(lineEdit());
+    selectFrom(lineEdit(), placed(startOffset, cursor, last), placed(endOffset, cursor, last));
 }
 
 int LineEditInterface::cursorPosition() const
@@ -174,14 +280,20 @@
 
 void LineEditInterface::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(placed(position, cursorPosition(), lastPlace(lineEdit())));
 }
 
 QString LineEditInterface::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const QString text = shownText();
+    const int length = int(text.size());
+    const int cursor = cursorPosition();
+    const int start = placed(startOffset, cursor, length);
+    const int end = placed(endOffset, cursor, length);
+    // A range that ends before it starts holds nothing.
+    if (start > end)
         return QString();
-    return shownText().mid(startOffset, endOffset - startOffset);
+    return text.mid(start, end - start);
 }
 
 QString LineEditInterface::piece(int offset, QAccessible::TextBoundaryType boundaryType, int step,
@@ -189,12 +301,7 @@
 {
     const QString text = shownText();
     const int length = int(text.size());
-    // -2 asks at the cursor and -1 at the end; any other offset beyond the text asks at its end.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = length;
-    offset = qBound(0, offset, length);
+    offset = placed(offset, cursorPosition(), length);
     *startOffset = *endOffset = offset;
     // An empty text has no pieces; both offsets stay where the bounded offset put them, at 0.
     if (length == 0)
@@ -270,10 +377,15 @@
 
 void LineEditInterface::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both places are settled before the cursor moves, as either index may mean the cursor's own.
+    const int cursor = cursorPosition();
+    const int last = lastPlace(lineEdit());
+    const int start = placed(startIndex, cursor, last);
+    const int end = placed(endIndex, cursor, last);
     // Moving the cursor to the end first and then to the start scrolls both ends into view when
     // they fit, leaving the cursor at the start.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    lineEdit()->setCursorPosition(end);
+    lineEdit()->setCursorPosition(start);
 }
 
 QString LineEditInterface::attributes(int, int* startOffset, int* endOffset) const
@@ -286,17 +398,17 @@
 
 void LineEditInterface::deleteText(int startOffset, int endOffset)
 {
-    // The edit is changed through setText, so its validator sees the result just as it sees text
-    // set by the program.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // Deleting puts nothing in place of the range, and inserting replaces an empty range, so all
+    // three edits are one kind of change.
+    changeText(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineEditInterface::insertText(int offset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    changeText(lineEdit(), offset, offset, text);
 }
 
 void LineEditInterface::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    changeText(lineEdit(), startOffset, endOffset, text);
+}
